The allocation failure tests pin down what state an object is in after an operation ran out of memory. For variable lists, string encoders, loaded frequencies, summary handles and XML attributes, they do not show that the same operation then works on that same object. A caller who frees memory and tries again relies on this, so the tests should cover a second attempt with memory available.

`Guarded` lets the n-th allocation of an operation fail and says whether it did. The counter `gAllocationsUntilFailure` goes back to -1 afterwards, so whatever runs after a guarded call has all the memory it wants. The boolean result is enough to choose between the expected old state and the expected new one. It does not show that the object is still usable, because a guarded call runs its operation a single time. An encoder could report its old category count and still hold a stale internal entry that makes the next `AddCategory` of the same name go wrong.

I want a small helper, `FailThenRepeat`, on top of `Guarded`. It passes the operation to `guarded` and runs it again directly if that reports a failure. I could make `guarded` itself repeat, but its result is there to tell a check that the operation failed, and an automatic repeat would destroy the failed state such a check looks at. Writing the repeat out by hand for each object would also work, but a helper keeps the rule in one place. It still goes through `guarded`, so a throw is still noted and should lead to a further round.

The expectations become simpler, because the operation has succeeded exactly once whether or not its first attempt failed. Take a string encoder that starts with the category "a". In round 0 the first `AddCategory(kLongName)` fails if it allocates at all. With `guarded` alone, the encoder is left at that point. With the helper, the second attempt runs without a limit, after which there must be 2 categories and `kLongName` must encode to 1.0. In the round where the first attempt succeeds, nothing is repeated and the same two checks apply.

The frequencies need an earlier pair to be replaced, so the shell starts with frequencies 1 2 and cut point 5. After loading 4 5 6 with cut points 5 6, slot 0 must read "0; M M 0 0; 5 6; 4 5 6" in every round. For the handle, I start from a summary of a single variable y. Its contents differ from those of the source, so the comparison cannot pass merely because nothing was assigned. The attribute b must appear in the written element, and `find` and `rfind` must agree on its position, which catches a first attempt that left a half-made attribute behind. The list size of 3 catches the same mistake for `Add`.

If the repeat itself throws, I let the exception leave the helper. Nothing is set to fail at that point, so it is a real defect and the test framework reports it. The leak check around each round probably covers the repeated run too, since that run happens inside the same callback. I leave exports out, because two written documents may differ for reasons unrelated to memory. That would have to be checked first.

@@ -39,6 +39,12 @@
 // Runs `once`, which gets a function that lets the n-th allocation of what it is given fail and
 // says whether it did, for n = 1, 2, ... until nothing fails any more.
 using Guarded = std::function<bool(const std::function<void()>& operation)>;
+
+// Runs the operation under `guarded` and, if it failed, once more with nothing failing, like a
+// caller who has freed memory in between. Afterwards it has succeeded exactly once.
+void FailThenRepeat(const Guarded& guarded, const std::function<void()>& operation) {
+    if (guarded(operation)) operation();
+}
 
 // Each round n sets gAllocationsUntilFailure to n around every guarded operation and sets it back
 // to -1 afterwards, so the counter holds n only while an operation runs. Rounds go on while any
@@ -327,4 +333,40 @@
     });
 }
 
+TEST(AllocationFailure, AFailedOperationSucceedsWhenRepeated) {
+    const MADistStats source(NewSummary());
+    const std::string whole = Contents(source);
+    FailEveryAllocation([&](const Guarded& guarded) {
+        auto list = kList;
+        const MCMTD_NAMESPACE::MCVariable variable(kLongName, 2);
+        FailThenRepeat(guarded,
+                       [&] { list.Add(variable, MCMTD_NAMESPACE::MCNumberEncoder({1.5})); });
+        EXPECT_EQ(list.Size(), 3U);
+        EXPECT_EQ(list.FindVariable(kLongName), 2);
+
+        MCMTD_NAMESPACE::MCStringEncoder strings({"a"});
+        FailThenRepeat(guarded, [&] { strings.AddCategory(kLongName); });
+        EXPECT_EQ(strings.GetNumCategories(), 2);
+        EXPECT_EQ(strings.EncodeString(kLongName), 1.0);
+
+        MADistStatsImp shell(kList, nullptr);
+        EXPECT_TRUE(shell.SetFreqs(0, {1, 2}, {5}));
+        FailThenRepeat(guarded, [&] { shell.SetFreqs(0, {4, 5, 6}, {5, 6}); });
+        EXPECT_EQ(Contents(shell, 0), "0; M M 0 0; 5 6; 4 5 6");
+
+        // Starts with other contents than the source, so that a missing assignment shows.
+        MADistStats other(new MADistStatsImp(List("y"), nullptr));
+        FailThenRepeat(guarded, [&] { other = source; });
+        EXPECT_EQ(Contents(other), whole);
+
+        const std::unique_ptr<XMLElement> element(XMLElement::Create("E"));
+        FailThenRepeat(guarded, [&] { element->SetAttribute("b", kLongName); });
+        std::ostringstream text;
+        element->WriteTo(text, {}, 0);
+        // The attribute is there, and only once.
+        EXPECT_NE(text.str().find(" b="), std::string::npos);
+        EXPECT_EQ(text.str().find(" b="), text.str().rfind(" b="));
+    });
+}
+
 }  // namespace
